The design line tests mostly count pieces and check radii and the line's outer ends. A vertical curve drawn upside down, a gap between a grade line and its curve, or a curve drawn around the wrong point would still pass. No test draws a sag or plans a profile with a shifted elevation origin, and the "old line stays" check only compares piece counts. Please make the tests pin down the line's actual shape, in the plan and in the drawing, including the guard rail lines, so that such mistakes fail. Existing checks must stay at least as strict.

The weakest point is how the tests judge a drawn curve. In the `VertLine` test the crest piece must have a nonzero bulge, and `RadiusOf` must give 100000. `RadiusOf` takes `std::fabs` of the bulge, so neither check sees the sign. In a polyline the sign decides whether the arc swings above or below its chord, and that is the difference between a crest and a sag.

The numbers show how much slips through. The drawn crest has a radius of 1000 m and grades of +2/70 and -1/70, and after the origin of that test its turn point is at (7000, 1200). The curve's ends lie about 2141 units from that point, the middle of the chord is near y = 1154, and the bulge is about -0.0107. The middle of the correct arc is near y = 1177. With a bulge of +0.0107 the middle drops to about 1131 and the road has a dip instead of a hump, yet the present lines accept both.

The second gap is between the pieces. The crest plan test compares `plan.segments[0].from` with `ps` and `plan.segments[2].to` with `pe`, and the stretch-end cases compare the front and the back in the same way. The end of a grade line is not compared with the beginning of the curve after it. A plan whose first grade line stopped ten metres short of the curve would still satisfy those end checks.

I therefore want one check that walks along the line, and it should serve plans and drawn pieces alike. A plan holds `ProfileSegment` values with `from` and `to`, while a drawing gives `Seen` records with vertices. Two overloads of `EndsOf` turn either into a flat list of piece ends, and `ExpectChain` requires each piece to go right and to begin where the one before it ended, within 1e-6. That avoids writing the rule twice. An empty list passes, which suits the case in which warnings leave no pieces; the piece count is already checked there.

For the shape of a drawn curve I compute the middle of the arc from its two vertices and its bulge. `ExpectCurve` then requires that middle to lie between the chord and the turn point, on the side that the plan's own convention gives: -1 for a crest and +1 for a sag. I could simply assert that the bulge is negative, but that would depend on the drawing direction without saying so, and it would not show whether the curve belongs to the right turn point. The geometric form fails for an inverted arc and also for one that sits elsewhere.

The same helper checks that both ends are the tangent length away from the turn point. I allow a hundredth of that length. The crest plan test already works with half the radius times the angle, which differs slightly from the exact tangent of a circle, and a guard rail's radius differs from the design line's by 0.95 m. For the drawn crest the allowance is about 21 units, or 21 cm. That is ample for those differences and still far too small for a misplaced curve.

The stretch-end cases can say more than which pieces are arcs. With a tangent length of about 14995.5 units, laid off along slopes of 2 % and 1 %, the curve begins at x = 85007.5 and ends at about 114994.8. A stretch from 500 to 1000 must therefore change from grade to arc at 85007.5, and one from 1000 to 1500 must change back at 114994.8. I add these joints to the table, with a tolerance of 0.5, and one stretch that reaches over the whole curve and has both joints. The heights of `ps` and `pe` stay at 0 there, which does no harm because only x is compared at the joints.

Two properties of the plan deserve tests of their own. The first is the sag. If I mirror the crest profile about 100 m, the turn points become 100, 80 and 90 m, and every piece end must mirror as well: a y of 12000 corresponds to 8000. The side becomes +1 and the radius stays at 1000000. Comparing with the crest plan avoids a second set of worked-out coordinates.

The second is the elevation origin. The plan calls in this part pass 0 for `secsx` and `secsy`, so an origin that is ignored or applied to the wrong axis goes unnoticed there. `ps` and `pe` are drawing points, so I move them by (-98000, -9000), pass the same two values as the origin, and expect every end to move by exactly that vector. Sides and radii must not change. The two components are deliberately unequal, so that swapping them fails too.

The offset test already checks the radii and the grade line between the two curves. What it lacks is the position of the curves themselves around the raised or lowered turn points. I check that each arc's two ends are equally far from its shifted turn point and that the pieces join. I do not fix the tangent length to a number there, because the symmetry is enough to show that the turn point moved with the offset.

On the drawing side I add a sag as well, since a wrong sign could be applied to one kind of curve alone. Turn points at 980, 1050 and 1120 with elevations 102, 100 and 101 give the crest's grades with opposite signs. The `VertLine` test also gains the far end of the line, stake 1120 at 101 m, which its origin moves to (14000, 1100). The run with radii at both profile ends draws a single curve, so I check its radius of 100000 and its place around (105000, 10200).

The guard rail test draws two lines into one group, one raised and one lowered by 95 units. Both must bulge upward, because lowering a crest does not turn it into a sag. I split the six pieces into two runs of three and check each as a complete line. Its far end at stake 1100 has a design height of 102 - 50/70 m, which is about 10128.57 units before the shift.

The test for a profile that falls short keeps only `Group("CenterLine_V").size()` from before. Its first refused profile ends at 1110 instead of 1120, and a line wrongly redrawn from it could easily have three pieces again, so equal counts would hide the loss of the old line. I keep the drawn records instead and compare layers, vertices and bulges piece by piece. The count comparison stays as the first step, and the comment that speaks of the piece count has to change with it.

All of this concerns the tests alone. The existing expectations stay, apart from the count comparison, which the stronger one contains. The part I rely on most is that drawn pieces run from left to right. The plan's convention describes the sides as going right and the first drawn vertex is already expected at the start, so this is probably safe, but running the tests has to confirm it.

@@ -31,6 +31,69 @@
     // 0 and would divide by zero, so hand this curved pieces only.
     const double chord = arc.points[0].distanceTo(arc.points[1]);
     return chord / (2 * std::sin(2 * std::atan(std::fabs(arc.bulges[0]))));
+}
+
+// The middle of a bulged piece's arc. The bulge times half the chord is the arc's height over the
+// chord. A positive bulge turns left and so swings out to the right of the way from the first
+// vertex to the second: on a piece going right that is below the chord, a sag.
+AcGePoint3d MiddleOf(const Seen& arc) {
+    const AcGePoint3d &a = arc.points[0], &b = arc.points[1];
+    const double half = arc.bulges[0] / 2;
+    return AcGePoint3d((a.x + b.x) / 2 + half * (b.y - a.y), (a.y + b.y) / 2 - half * (b.x - a.x), 0);
+}
+
+// The two ends of every piece, one piece after the other, planned or drawn.
+std::vector<AcGePoint3d> EndsOf(const ProfilePlan& plan) {
+    std::vector<AcGePoint3d> ends;
+    for (const ProfileSegment& s : plan.segments) {
+        ends.push_back(s.from);
+        ends.push_back(s.to);
+    }
+    return ends;
+}
+std::vector<AcGePoint3d> EndsOf(const std::vector<Seen>& pieces) {
+    std::vector<AcGePoint3d> ends;
+    for (const Seen& s : pieces) {
+        ends.push_back(s.points.front());
+        ends.push_back(s.points.back());
+    }
+    return ends;
+}
+
+// The pieces make one line: each goes right and begins where the one before it ended.
+void ExpectChain(const std::vector<AcGePoint3d>& ends) {
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        SCOPED_TRACE("piece " + std::to_string(i / 2));
+        EXPECT_LT(ends[i].x, ends[i + 1].x) << "going right";
+        if (i > 0) {
+            EXPECT_NEAR(0, ends[i - 1].distanceTo(ends[i]), 1e-6) << "a gap before it";
+        }
+    }
+}
+
+// A drawn vertical curve lies about its turn point: both ends the tangent length away, and the
+// arc's middle between the chord and the turn point (side -1 a crest, +1 a sag, as in the plan). An
+// arc bulging the wrong way has its middle beyond the chord. The length is held to a hundredth,
+// which leaves room for radius x angle / 2 in place of the exact tangent and for a guard rail's
+// slightly different radius.
+void ExpectCurve(const Seen& arc, const AcGePoint3d& turn, double tangent, int side) {
+    EXPECT_NEAR(tangent, arc.points[0].distanceTo(turn), tangent / 100);
+    EXPECT_NEAR(tangent, arc.points[1].distanceTo(turn), tangent / 100);
+    const double chord = (arc.points[0].y + arc.points[1].y) / 2;
+    const double middle = MiddleOf(arc).y;
+    EXPECT_LT(0, (chord - middle) * side) << "bulging the wrong way";
+    EXPECT_LT(0, (middle - turn.y) * side) << "reaching past the turn point";
+}
+
+// The same pieces on the same layer, vertex by vertex.
+void ExpectSamePieces(const std::vector<Seen>& before, const std::vector<Seen>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(before[i].layer, after[i].layer);
+        EXPECT_EQ(before[i].points, after[i].points);
+        EXPECT_EQ(before[i].bulges, after[i].bulges);
+    }
 }
 
 TEST(ProfilePlanTest, ACrestOfTenThousandMetresFromTwoPerCentToMinusOne) {
@@ -62,23 +125,71 @@
     EXPECT_EQ(ps, plan.segments[0].from);
     EXPECT_EQ(pe, plan.segments[2].to);
     EXPECT_FALSE(plan.firstRadiusWarning || plan.lastRadiusWarning);
+    ExpectChain(EndsOf(plan));
+}
+
+TEST(ProfilePlanTest, ASagIsTheCrestUpsideDown) {
+    // The sag's profile is the crest's mirrored about 100 m, so every end of a piece must mirror
+    // about y = 10000: the two heights add up to 20000.
+    const auto crestPoints = TurnPoints({{0, 100, 0}, {1000, 120, 10000}, {2000, 110, 0}});
+    const auto sagPoints = TurnPoints({{0, 100, 0}, {1000, 80, 10000}, {2000, 90, 0}});
+    const ProfilePlan crest = PlanVerticalProfile(crestPoints, OnGrade(0, 100, 0.02, 500),
+                                                  OnGrade(1000, 120, -0.01, 1500), 0, 0, 0, 0);
+    const ProfilePlan sag = PlanVerticalProfile(sagPoints, OnGrade(0, 100, -0.02, 500),
+                                                OnGrade(1000, 80, 0.01, 1500), 0, 0, 0, 0);
+    ASSERT_EQ(3u, crest.segments.size());
+    ASSERT_EQ(3u, sag.segments.size());
+    EXPECT_TRUE(sag.segments[1].arc);
+    EXPECT_EQ(1, sag.segments[1].side);
+    EXPECT_DOUBLE_EQ(1000000, sag.segments[1].radius);
+    const std::vector<AcGePoint3d> up = EndsOf(crest), down = EndsOf(sag);
+    for (size_t i = 0; i < up.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(up[i].x, down[i].x, 1e-6);
+        EXPECT_NEAR(20000 - up[i].y, down[i].y, 1e-6);
+    }
+    ExpectChain(down);
+}
+
+TEST(ProfilePlanTest, TheElevationOriginMovesEveryPieceAlike) {
+    const auto tp = TurnPoints({{0, 100, 0}, {1000, 120, 10000}, {2000, 110, 0}});
+    // The stretch ends are drawing points and so are moved here; the turn points are moved by the
+    // plan. The two parts of the origin differ, so that exchanging them shows.
+    const AcGeVector3d origin(-98000, -9000, 0);
+    const AcGePoint3d ps = OnGrade(0, 100, 0.02, 500), pe = OnGrade(1000, 120, -0.01, 1500);
+    const ProfilePlan home = PlanVerticalProfile(tp, ps, pe, 0, 0, 0, 0);
+    const ProfilePlan moved = PlanVerticalProfile(tp, ps + origin, pe + origin, 0, 0, origin.x, origin.y);
+    ASSERT_EQ(3u, home.segments.size());
+    ASSERT_EQ(3u, moved.segments.size());
+    for (size_t i = 0; i < home.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProfileSegment &was = home.segments[i], &is = moved.segments[i];
+        EXPECT_EQ(was.arc, is.arc);
+        EXPECT_EQ(was.side, is.side);
+        EXPECT_DOUBLE_EQ(was.radius, is.radius);
+        EXPECT_NEAR(0, (was.from + origin).distanceTo(is.from), 1e-6);
+        EXPECT_NEAR(0, (was.to + origin).distanceTo(is.to), 1e-6);
+    }
 }
 
 TEST(ProfilePlanTest, CutsAtTheStretchEnds) {
     const auto tp = TurnPoints({{0, 100, 0}, {1000, 120, 10000}, {2000, 110, 0}});
     // The curve covers roughly the stakes 850 to 1150, so these stretches lie before it, after it,
-    // across one of its ends or within it. Keep new cases clear of those two limits, where the
-    // number of pieces changes.
+    // across one of its ends, within it or over the whole of it. Keep new cases clear of those two
+    // limits, where the number of pieces changes. Exactly, the curve runs from x = 85007.5 to
+    // 114994.8: the tangent length of 14995.5 laid off along 2 % before and along 1 % after.
     struct Case {
         const char* what;
         double start, end;
-        std::vector<bool> arcs;  // the pieces drawn
+        std::vector<bool> arcs;      // the pieces drawn
+        std::vector<double> joints;  // x where one piece passes into the next
     } cases[] = {
-        {"wholly on the first grade line", 100, 600, {false}},
-        {"wholly on the last grade line", 1300, 1900, {false}},
-        {"the end inside the curve: the arc to the end, full radius", 500, 1000, {false, true}},
-        {"the start inside the curve", 1000, 1500, {true, false}},
-        {"both ends inside the curve", 900, 1100, {true}},
+        {"wholly on the first grade line", 100, 600, {false}, {}},
+        {"wholly on the last grade line", 1300, 1900, {false}, {}},
+        {"the end inside the curve: the arc to the end, full radius", 500, 1000, {false, true}, {85007.5}},
+        {"the start inside the curve", 1000, 1500, {true, false}, {114994.8}},
+        {"both ends inside the curve", 900, 1100, {true}, {}},
+        {"over the whole curve", 500, 1500, {false, true, false}, {85007.5, 114994.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +204,14 @@
                 // A curve cut by the stretch's end keeps the radius of the whole curve, 10000 m or
                 // 1000000 drawing units; only its end point moves.
                 EXPECT_DOUBLE_EQ(1000000, plan.segments[i].radius);
+                EXPECT_EQ(-1, plan.segments[i].side);
             }
         }
         EXPECT_EQ(ps, plan.segments.front().from);
         EXPECT_EQ(pe, plan.segments.back().to);
+        ExpectChain(EndsOf(plan));
+        ASSERT_EQ(c.joints.size() + 1, plan.segments.size());
+        for (size_t i = 0; i < c.joints.size(); ++i) EXPECT_NEAR(c.joints[i], plan.segments[i].to.x, 0.5);
     }
 }
 
@@ -124,6 +239,11 @@
         EXPECT_EQ(-1, arcs[0].side);
         EXPECT_DOUBLE_EQ((8000 - d) * 100, arcs[1].radius);
         EXPECT_EQ(1, arcs[1].side);
+        // Each curve begins and ends equally far from its turn point, which moved with the offset.
+        const AcGePoint3d crest(100000, (120 + shift) * 100, 0), sag(200000, (110 + shift) * 100, 0);
+        EXPECT_NEAR(arcs[0].from.distanceTo(crest), arcs[0].to.distanceTo(crest), 1e-6);
+        EXPECT_NEAR(arcs[1].from.distanceTo(sag), arcs[1].to.distanceTo(sag), 1e-6);
+        ExpectChain(EndsOf(plan));
         // The grade line after the crest runs through the shifted turn point (1000, 120 + shift).
         const ProfileSegment& grade = plan.segments[2];
         // The arcs cut the corners, so no drawn point lies on the turn point itself. The grade is
@@ -162,6 +282,11 @@
         EXPECT_EQ(c.lastWarning, plan.lastRadiusWarning);
         EXPECT_EQ(c.pieces, plan.segments.size());
         for (const ProfileSegment& s : plan.segments) EXPECT_FALSE(s.arc);
+        ExpectChain(EndsOf(plan));
+        if (plan.segments.size() == 2) {
+            EXPECT_NEAR(0, plan.segments[0].to.distanceTo(AcGePoint3d(100000, 12000, 0)), 1e-6)
+                << "the grades meet on the turn point itself";
+        }
     }
 }
 
@@ -221,16 +346,35 @@
     for (const Seen& s : pieces) EXPECT_EQ("路线", s.layer);
     EXPECT_NE(0.0, pieces[1].bulges[0]);
     EXPECT_NEAR(100000, RadiusOf(pieces[1]), 1e-3);
+    // The turn point (1050, 102) comes to (7000, 1200), the stretch's end (1120, 101) to
+    // (14000, 1100).
+    ExpectCurve(pieces[1], AcGePoint3d(7000, 1200, 0), 50 * 1000 * std::atan(3.0 / 70), -1);
+    ExpectChain(EndsOf(pieces));
+    EXPECT_NEAR(14000, pieces[2].points[1].x, 1e-6);
+    EXPECT_NEAR(1100, pieces[2].points[1].y, 1e-6);
     // The stretch starts at 980 on the grade line from (980, 100): the origin puts it at (0, 1000).
     EXPECT_NEAR(0, pieces[0].points[0].x, 1e-9);
     EXPECT_NEAR(1000, pieces[0].points[0].y, 1e-9);
     EXPECT_EQ(AcGePoint3d(0, 1000, 0), StoredBasePoint(project(), "CenterLine_V"));
 }
 
+TEST_F(DesignLineTest, ASagIsDrawnHangingDown) {
+    // The grades of Profile(980, 1120) with their signs turned: -2/70, then +1/70.
+    OpenLayoutProject(Supports("肋板式台身") +
+                      "INSERT INTO [竖曲线资料表] VALUES (980.0, 102.0, 0.0), (1050.0, 100.0, 1000.0), "
+                      "(1120.0, 101.0, 0.0);\n");
+    ASSERT_EQ(1, DrawElevationDesignLine(project()));
+    std::vector<Seen> pieces = Group("CenterLine_V");
+    ASSERT_EQ(3u, pieces.size()) << "grade, sag curve, grade";
+    EXPECT_NEAR(100000, RadiusOf(pieces[1]), 1e-3);
+    ExpectCurve(pieces[1], AcGePoint3d(105000, 10000, 0), 50 * 1000 * std::atan(3.0 / 70), 1);
+    ExpectChain(EndsOf(pieces));
+}
+
 TEST_F(DesignLineTest, AProfileThatFallsShortKeepsTheOldLine) {
     OpenLayoutProject(Supports("肋板式台身") + Profile(980, 1120));
     ASSERT_EQ(1, DrawElevationDesignLine(project()));
-    const size_t drawn = Group("CenterLine_V").size();
+    const std::vector<Seen> drawn = Group("CenterLine_V");
     const std::string good = Supports("肋板式台身") + Profile(980, 1120);
     struct Case {
         std::string rows;
@@ -250,7 +394,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         // Only the project is replaced here; the line drawn before the loop stays in the drawing,
-        // and its piece count is what each refused run must leave unchanged.
+        // and each refused run must leave its pieces unchanged. Their number alone would not tell:
+        // a line redrawn from a shorter profile can have as many.
         OpenLayoutProject(c.rows);
         win::messageBoxLog().clear();
         EXPECT_EQ(0, DrawElevationDesignLine(project()));
@@ -258,7 +403,8 @@
         // rfind with position 0 tests the beginning of the message only, since the first case
         // gives just the opening part of a longer text.
         EXPECT_EQ(MessageBoxes().front().rfind(c.message, 0), 0u) << text::toUtf8(MessageBoxes().front());
-        EXPECT_EQ(drawn, Group("CenterLine_V").size()) << "the old design line stays";
+        // The old design line stays.
+        ExpectSamePieces(drawn, Group("CenterLine_V"));
     }
 }
 
@@ -278,6 +424,9 @@
     std::vector<Seen> pieces = Group("CenterLine_V");
     ASSERT_EQ(1u, pieces.size());
     EXPECT_NE(0.0, pieces[0].bulges[0]);
+    // The grades beside it are +2/150 and -1/150.
+    EXPECT_NEAR(100000, RadiusOf(pieces[0]), 1e-3);
+    ExpectCurve(pieces[0], AcGePoint3d(105000, 10200, 0), 50 * 1000 * std::atan(3.0 / 150), -1);
 }
 
 TEST_F(DesignLineTest, AGuardRailLineIsDrawnIntoItsOwnGroupWithoutErasingIt) {
@@ -297,6 +446,17 @@
     EXPECT_NEAR(design - 95, lines[3].points[0].y, 1e-6);
     EXPECT_NEAR((1000 + 0.95) * 100, RadiusOf(lines[1]), 1e-3);
     EXPECT_NEAR((1000 + 0.95) * 100, RadiusOf(lines[4]), 1e-3) << "a crest grows downward too";
+    // Each run is a whole line of its own. 1100 lies on the last grade line, 50 m after the turn
+    // point: 102 - 50 x 1/70. The lowered crest still bulges up.
+    const double designEnd = (102 - 50.0 / 70) * 100;
+    for (int run : {0, 1}) {
+        SCOPED_TRACE(run == 0 ? "raised" : "lowered");
+        const double shift = run == 0 ? 95 : -95;
+        const std::vector<Seen> line(lines.begin() + 3 * run, lines.begin() + 3 * run + 3);
+        ExpectChain(EndsOf(line));
+        ExpectCurve(line[1], AcGePoint3d(105000, 10200 + shift, 0), 50 * 1000 * std::atan(3.0 / 70), -1);
+        EXPECT_NEAR(designEnd + shift, line[2].points[1].y, 1e-6);
+    }
 }
 
 }  // namespace
